The closed-solid checks say that the frame carries everything, but nothing verifies it. Gaps and volume do not change when a solid is moved or turned, so a builder that ignores its frame would still pass. The plate, bent bars, drill, threaded shank and nut are also built only in the default frame. Each solid in the suite should be checked for gaps, facing and volume in the default frame and in both odd frames already used here. It should also be shown to lie in the same place relative to its frame each time, since parts are positioned through their frames.

The suite asks two things of each solid: that `openSides` is 0, and that `volume` is positive and close to an expected figure. Both are properties of the shape alone. Moving or rotating a closed solid rigidly changes neither, so neither says anything about where the solid ends up.

That matters because `latheOf` builds in an oblique frame with a comment saying it is there to show that the frame carries everything. The frame is used, but its effect is never examined. If `addLathe` dropped the frame and built about the world origin, the result would still be closed, still face outwards and still hold the same volume.

Take the cylinder of radius 2 and height 3. Its expected volume is 12π, about 37.70, with a relative tolerance of 0.002, so roughly 0.075 either way. A version built at the world origin instead of in the oblique frame has exactly the same volume as the correct one, and the present assertions accept both.

The second half of the gap is coverage. The lathes use one oblique frame and `cutBlock` uses another, turned about z. The plate, the bent bars, the twist drill, the shank and the nut use a default `Frame`, whose origin is zero and whose axes are those of the world. In that frame, code that forgets to map a point gives the same answer as code that remembers. A forgotten mapping is therefore least visible for the most complicated parts.

The first step is to separate the shape from its place. Every entry's `build` takes a `const Frame&`, and `latheOf`, `shank`, `nut`, `cutBlock` and the lambdas in the table pass it on to the builders they call. The shank and the nut already refer to `f` throughout, including `-f.z` for the outward side of the shank's end face, so turning their local `f` into a parameter is enough.

The frames come from one function, `testFrames`, which returns the default frame first, then the oblique one from `latheOf`, then the turned one from `cutBlock`. I keep both odd frames instead of choosing one, because dropping either would take away a combination that is checked today. A function also avoids calling `Frame::along` while globals are being initialised. `HasNoGapAndFacesOutwards` then loops over all three with its assertions and tolerances as they are, so each solid gets at least the checks it has now.

For the position I considered writing the expected bounding box of each solid into the table. That would pin absolute coordinates, but it would need a hand-derived box for every entry, and for some parts the figures would rest on conventions that the volume formulas do not settle, such as where the bar's width sits along y. Comparing a solid with itself in different frames needs no such figures, and it is the direct statement of what a frame promises: the same local shape, carried elsewhere.

So a second test takes each scene back into the coordinates of the frame it was built in and compares the result with the one from the default frame. `inFrame` does this by subtracting the origin and taking dot products with the three axes. That is the inverse of the mapping as long as the axes are orthonormal. `Frame::along` is documented as giving a right-handed frame, and the volumes already expected of solids built in odd frames agree with unit axes.

Comparing triangle by triangle would be stricter, but it would test something the builders do not promise. A flat face with holes may well be triangulated differently once its plane is tilted, because ties between equal distances break another way. I compare the bounding box and the centre of mass instead, since neither depends on how a flat face is split.

The box alone is not quite enough, because it cannot notice anything inside the outline. The plate is 10 by 4 with holes of radius 1 at (2, 2) and 1.2 at (6, 2). Its box runs from 0 to 10 in x wherever the holes are, while its centre of mass is at about 5.15 rather than 5 because of them. `placeOf` therefore sums the signed tetrahedra that `volume` uses, weights each by its centroid and divides by the total.

Here is the broken cylinder under the new check. In the turned frame, whose origin is (1, 2, 3) and whose z stays vertical, a cylinder wrongly left at the world origin reaches from -3 to 0 along the frame's z. The default frame gives 0 to 3. The low and high comparisons both fail by 3, and the centre is off by 3 along z as well. A correctly placed cylinder gives 0 to 3 in both frames, apart from rounding.

Rounding sets the tolerance. The points are floats, and the drill is 80 long by default, so mapping out and back costs something on the order of 1e-5 per coordinate. The centre sums many small signed parts and will be somewhat less exact. A fixed 0.01 should leave ample room for that while staying far below the size of any part here, the smallest of which is a plate 1 thick.

Closedness in the odd frames deserves a thought, because `openSides` pairs sides by the position of their corners. The mesh header asks pieces that join to use the same frame, column count and angles, and the shank and nut do so by passing one `f` to every call. Points that coincide in local coordinates should then coincide after mapping too. I expect no false gaps, and a real one would be worth knowing about. A failure should say which frame it came from, so both loops set a `SCOPED_TRACE` with the frame's index.

The remaining pieces are small. `placeOf` needs `<algorithm>`, `<array>` and `<limits>`, and the comment at the top of the file should say that the volume holds wherever the frame puts the solid. The comment about odd frames moves to `testFrames`, where it becomes true: the frames are now both used and checked. An empty scene cannot slip through either, because its volume of 0 fails the positive-volume assertion.

@@ -1,13 +1,17 @@
 // The mesh builders: every solid they build is closed and faces outwards, holds the volume
-// it should, and a thread comes out as a helical ridge that a picture shows as such.
+// it should wherever its frame puts it, and a thread comes out as a helical ridge that a
+// picture shows as such.
 
 #include "drawing/shaded/mesh.h"
 #include "drawing/shaded/parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -23,30 +27,73 @@
     return v;
 }
 
+// The frames every solid is built in: the default one first, then odd ones, to show that the
+// frame carries everything.
+std::vector<Frame> testFrames()
+{
+    return {Frame{}, Frame::along(QVector3D(3, -2, 1), QVector3D(1, 1, 0.5f), QVector3D(0, 0, 1)),
+            Frame::along(QVector3D(1, 2, 3), QVector3D(0, 0, 1), QVector3D(1, 1, 0))};
+}
+
+// The scene's triangles in the local coordinates of a frame.
+Scene inFrame(const Scene& s, const Frame& f)
+{
+    auto local = [&](QVector3D p) {
+        p -= f.origin;
+        return QVector3D(QVector3D::dotProduct(p, f.x), QVector3D::dotProduct(p, f.y), QVector3D::dotProduct(p, f.z));
+    };
+    Scene out;
+    for (const auto& t : s.triangles)
+        out.triangles.push_back({local(t.a), local(t.b), local(t.c), t.colour});
+    return out;
+}
+
+// Where a closed solid lies: the box round it, and its centre of mass, which its holes move too.
+struct Place {
+    std::array<double, 3> low, high, centre;
+};
+
+Place placeOf(const Scene& s)
+{
+    Place p;
+    p.low.fill(std::numeric_limits<double>::max());
+    p.high.fill(std::numeric_limits<double>::lowest());
+    p.centre.fill(0);
+    const double whole = volume(s);
+    for (const auto& t : s.triangles) {
+        const double part = double(QVector3D::dotProduct(t.a, QVector3D::crossProduct(t.b, t.c))) / 6;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double a = double(t.a[int(i)]), b = double(t.b[int(i)]), c = double(t.c[int(i)]);
+            p.low[i] = std::min({p.low[i], a, b, c});
+            p.high[i] = std::max({p.high[i], a, b, c});
+            p.centre[i] += part / whole * (a + b + c) / 4;
+        }
+    }
+    return p;
+}
+
 struct Solid {
     const char* name;
-    std::function<Scene()> build;
+    std::function<Scene(const Frame&)> build;
     double expectedVolume;
     double tolerance;  // relative
 };
 
-Scene latheOf(std::vector<QPointF> profile, double from = 0, double to = 360)
+Scene latheOf(const Frame& f, std::vector<QPointF> profile, double from = 0, double to = 360)
 {
     Scene s;
     Lathe l;
     l.profile = std::move(profile);
     l.segments = 96;
     l.fromDegrees = from, l.toDegrees = to;
-    // An odd frame, to show that the frame carries everything.
-    addLathe(s, Frame::along(QVector3D(3, -2, 1), QVector3D(1, 1, 0.5f), QVector3D(0, 0, 1)), l, kGrey);
+    addLathe(s, f, l, kGrey);
     return s;
 }
 
 // A threaded shank closed at both ends: chamfered tip, thread, run-out into a plain part.
-Scene shank()
-{
-    Scene s;
-    const Frame f;
+Scene shank(const Frame& f)
+{
+    Scene s;
     const ThreadProfile p{1.5, 5, 5 - 0.92};
     addThread(s, f, Thread{0, 20, p, ThreadEnd{3.9, 1}, ThreadEnd{5, 0.5}, 48, false}, kGrey);
     Lathe plain;
@@ -58,10 +105,9 @@
 }
 
 // A threaded nut: chamfered hexagon, faces with holes, an internal thread countersunk at both ends.
-Scene nut()
-{
-    Scene s;
-    const Frame f;
+Scene nut(const Frame& f)
+{
+    Scene s;
     ChamferedPrism hex;
     hex.acrossFlats = 16, hex.z0 = 0, hex.z1 = 8;
     hex.bottomChamferRadius = hex.topChamferRadius = 7.5;
@@ -93,11 +139,10 @@
            kPi * (b.bossRadius * b.bossRadius - b.holeRadius * b.holeRadius) * b.bossHeight;
 }
 
-Scene cutBlock(std::vector<QPointF> hole)
-{
-    Scene s;
-    addCutBlock(s, Frame::along(QVector3D(1, 2, 3), QVector3D(0, 0, 1), QVector3D(1, 1, 0)),
-                CutBlock{-20, 0, 10, -8, 8, std::move(hole)}, kGrey);
+Scene cutBlock(const Frame& f, std::vector<QPointF> hole)
+{
+    Scene s;
+    addCutBlock(s, f, CutBlock{-20, 0, 10, -8, 8, std::move(hole)}, kGrey);
     return s;
 }
 const double kHexArea = 16 * 16 * std::sqrt(3.0) / 2;
@@ -118,40 +163,63 @@
 
 TEST_P(ClosedSolid, HasNoGapAndFacesOutwards)
 {
-    const Scene s = GetParam().build();
-    EXPECT_EQ(openSides(s), 0);
-    const double v = volume(s);
-    EXPECT_GT(v, 0);
-    EXPECT_NEAR(v, GetParam().expectedVolume, GetParam().expectedVolume * GetParam().tolerance);
+    const std::vector<Frame> frames = testFrames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const Scene s = GetParam().build(frames[i]);
+        EXPECT_EQ(openSides(s), 0);
+        const double v = volume(s);
+        EXPECT_GT(v, 0);
+        EXPECT_NEAR(v, GetParam().expectedVolume, GetParam().expectedVolume * GetParam().tolerance);
+    }
+}
+
+TEST_P(ClosedSolid, LiesInTheSamePlaceOfEveryFrame)
+{
+    const std::vector<Frame> frames = testFrames();
+    const Place plain = placeOf(GetParam().build(frames[0]));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const Place carried = placeOf(inFrame(GetParam().build(frames[i]), frames[i]));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(carried.low[axis], plain.low[axis], 0.01) << "axis " << axis;
+            EXPECT_NEAR(carried.high[axis], plain.high[axis], 0.01) << "axis " << axis;
+            EXPECT_NEAR(carried.centre[axis], plain.centre[axis], 0.01) << "axis " << axis;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builders, ClosedSolid,
     ::testing::Values(
-        Solid{"Cylinder", [] { return latheOf({{0, 0}, {2, 0}, {2, 3}, {0, 3}}); }, kPi * 4 * 3, 0.002},
-        Solid{"Tube", [] { return latheOf({{1, 0}, {2, 0}, {2, 3}, {1, 3}, {1, 0}}); }, kPi * 3 * 3, 0.002},
-        Solid{"HalfCylinderCutOpen", [] { return latheOf({{0, 0}, {2, 0}, {2, 3}, {0, 3}}, 0, 180); },
+        Solid{"Cylinder", [](const Frame& f) { return latheOf(f, {{0, 0}, {2, 0}, {2, 3}, {0, 3}}); },
+              kPi * 4 * 3, 0.002},
+        Solid{"Tube", [](const Frame& f) { return latheOf(f, {{1, 0}, {2, 0}, {2, 3}, {1, 3}, {1, 0}}); },
+              kPi * 3 * 3, 0.002},
+        Solid{"HalfCylinderCutOpen",
+              [](const Frame& f) { return latheOf(f, {{0, 0}, {2, 0}, {2, 3}, {0, 3}}, 0, 180); },
               kPi * 4 * 3 / 2, 0.002},
-        Solid{"CylinderQuarterCutAway", [] { return latheOf({{0, 0}, {2, 0}, {2, 3}, {0, 3}}, 90, 360); },
+        Solid{"CylinderQuarterCutAway",
+              [](const Frame& f) { return latheOf(f, {{0, 0}, {2, 0}, {2, 3}, {0, 3}}, 90, 360); },
               kPi * 4 * 3 * 3 / 4, 0.002},
         Solid{"PlateWithTwoHoles",
-              [] {
+              [](const Frame& f) {
                   Scene s;
-                  addPrism(s, Frame{}, {{0, 0}, {10, 0}, {10, 4}, {0, 4}}, 0, 1, kGrey,
+                  addPrism(s, f, {{0, 0}, {10, 0}, {10, 4}, {0, 4}}, 0, 1, kGrey,
                            {circleAt(1, 2, 2), circleAt(1.2, 6, 2)});
                   return s;
               },
               40 - kPolygonShare * kPi * (1 + 1.44), 0.001},
-        Solid{"BentBarWithPlainHole", [] { Scene s; addBentBar(s, Frame{}, bar(0), kGrey); return s; },
+        Solid{"BentBarWithPlainHole", [](const Frame& f) { Scene s; addBentBar(s, f, bar(0), kGrey); return s; },
               barVolume(bar(0)), 0.003},
-        Solid{"BentBarWithBoss", [] { Scene s; addBentBar(s, Frame{}, bar(4.5), kGrey); return s; },
+        Solid{"BentBarWithBoss", [](const Frame& f) { Scene s; addBentBar(s, f, bar(4.5), kGrey); return s; },
               barVolume(bar(4.5)), 0.003},
-        Solid{"BlockCutOpenAlongAThroughHole", [] { return cutBlock({{0, 3}, {20, 3}}); },
+        Solid{"BlockCutOpenAlongAThroughHole", [](const Frame& f) { return cutBlock(f, {{0, 3}, {20, 3}}); },
               20 * 10 * 16 - kPi * 9 * 20 / 2, 0.002},
         // A blind hole 12 deep ending in a cone 3 long: half of a cylinder and of a cone.
-        Solid{"BlockCutOpenAlongABlindHole", [] { return cutBlock({{0, 3}, {12, 3}, {15, 0}}); },
+        Solid{"BlockCutOpenAlongABlindHole", [](const Frame& f) { return cutBlock(f, {{0, 3}, {12, 3}, {15, 0}}); },
               20 * 10 * 16 - kPi * 9 * (12 + 1) / 2, 0.002},
-        Solid{"TwistDrill", [] { Scene s; addTwistDrill(s, Frame{}, TwistDrill{}, kGrey); return s; },
+        Solid{"TwistDrill", [](const Frame& f) { Scene s; addTwistDrill(s, f, TwistDrill{}, kGrey); return s; },
               // The shank whole; the flutes leave about half of the section (0.4 to 0.7).
               kPi * 25 * (30 + 0.55 * 50), 0.15},
         Solid{"ThreadedShank", shank, kPi * kThreadMeanSquare * 20 + kPi * 25 * 5, 0.02},
